Generating a chart is wasteful. The search in generateChart writes a full chart for each of 161 density scales, including scales whose chart is already far too dense to be chosen well before its last row. Every phrase also copies its walk and allocates a new beat list, even though most of these charts are thrown away. Both the generator and its tests run this search for the chart plans, so the search should do much less work. The chosen chart must stay exactly the same for every plan: same rows, same CSV text, same summary, and the first of equally good scales still wins.

The cost sits in the search in generateChart. It steps the scale from 0.4 to 2.0 in hundredths, calls writeRows for each value, measures the density of the finished rows and keeps them only if the error is strictly smaller than the best so far. Each row owns a vector of cells, so a discarded chart costs an allocation per row on top of the dice and chord work. The generator and its test both loop over all the plans and call generateChart, so this happens for chart after chart.

The waste is greatest at the upper end of the range. The cell count generally grows with the scale, so once the search has passed the target density, the remaining charts are both the most expensive to write and the least likely to win. A chart's cell count never falls while it is being written. If the span in seconds is the same at every scale, there is therefore a cell count beyond which a chart cannot beat the current best, and writing can stop there.

That equal span is the assumption to check. Density is cells divided by the time from the first row to the last. The song is laid out once before the loop, the final chord always falls on beat 4 of the last phrase, and the opening phrase should always have a row on its downbeat, because the phrase orders appear to start there. So the span should be song.endBeat minus song.firstBeat at every scale, and I compute the seconds from those two fields. If a later form opened with a rest, this bound would need another look.

I pass writeRows a maxCells limit and let it return no rows once the running total exceeds it. Stopping the whole loop at the first chart that is too dense would be simpler, but it would not be safe. The scale changes how many dice draws are made and so shifts the later ones, which means a slightly higher scale can still produce a chart with fewer cells. Each call builds its own Dice from the seed, so abandoning one chart has no effect on the next.

The limit is the plan's density plus bestError, multiplied by the seconds and rounded up. Take a target of 2.0 cubes per second over 100 seconds, with a best chart of 175 cells so far. Its error is 0.25, so the limit is 225. Today a 300-cell chart is written to the end, gets an error of 1.0 and is discarded. With the limit, it is dropped at the first row that takes the total past 225, when its error is already at least 0.26.

Ties and rounding need care, because the output must not change. In the same example a 225-cell chart also has an error of 0.25. It does not exceed the limit, so it is finished, and the strict comparison then rejects it just as it does today. A 190-cell chart is finished too, wins with an error of about 0.10 and tightens the limit to about 210. Rounding up means that floating-point noise can only let an unneeded chart finish, never cut off one that would win. Before the first chart there is no best, so the limit starts at the largest int, which also avoids converting the huge initial bestError to an integer.

The final chord takes the continue branch and is not counted against the limit. It is the last row, so there is nothing left to save, and the error comparison still sees its cells. The smaller savings are in the same loop: rows can be reserved at eight per phrase, the beat list can keep its storage between phrases because every branch assigns it afresh, and an unmirrored phrase can read its walk by reference. The walks change only at the start of a section, before that reference is taken.

A test should pin the CSV text of each plan byte for byte against what is generated now, since a wrong limit would show up as a different chart, not as a failure. Comparing the summary as well covers the row count, cell count and density. A timing check would be fragile and would add little.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "chart_shapes.h"
@@ -141,16 +142,21 @@
     return cells;
 }
 
-std::vector<Row> writeRows(const ChartPlan& plan, const Song& song, unsigned seed, double scale) {
+// The song's chart at one density scale. It is given up, and no rows come back, as soon as the rows
+// before the final chord hold more than maxCells cells: the search has no use for so dense a chart.
+std::vector<Row> writeRows(const ChartPlan& plan, const Song& song, unsigned seed, double scale,
+                           int maxCells) {
     const int grid = plan.normal ? 4 : 3;
     Dice dice(seed * 104729u + (plan.normal ? 2u : 1u));
     std::vector<Row> rows;
+    rows.reserve(song.phrases.size() * 8);   // a row a beat at most
+    int written = 0;                         // cells in the rows so far
+    std::vector<int> beats;                  // the current phrase's rhythm; keeps its storage
     std::vector<std::vector<Cell>> walks(2);   // the current section's A and B walks
     for (const Phrase& p : song.phrases) {
         if (p.index == 0) {
             for (auto& w : walks) w = walk(static_cast<Pattern>(dice.below(kPatternCount)), 8, grid, dice);
         }
-        std::vector<int> beats;
         if (p.last) {
             // The ending: a run into the final chord on the last bar's downbeat.
             beats = plan.normal || scale >= 1.0 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 2, 3};
@@ -167,8 +173,10 @@
             beats.assign(kOrders[p.order], kOrders[p.order] + n);
             std::sort(beats.begin(), beats.end());
         }
-        std::vector<Cell> cells = walks[static_cast<std::size_t>(p.shape)];
-        if (p.answer) cells = mirrored(cells, grid);
+        const std::vector<Cell>& walked = walks[static_cast<std::size_t>(p.shape)];
+        std::vector<Cell> answer;
+        if (p.answer) answer = mirrored(walked, grid);
+        const std::vector<Cell>& cells = p.answer ? answer : walked;
         const double chordChance = std::min(0.95, baseChord(p, plan.normal) * (0.6 + 0.4 * scale));
         for (std::size_t i = 0; i < beats.size(); ++i) {
             const int at = beats[i];
@@ -184,6 +192,8 @@
             else if (dice.chance(at % 4 == 0 ? std::min(0.95, chordChance * 1.5) : chordChance * 0.8))
                 size = chordSize(dice, plan.normal, p.part);
             rows.push_back({p.startBeat + at, chordAt(anchor, size, grid, dice)});
+            written += static_cast<int>(rows.back().cells.size());
+            if (written > maxCells) return {};
         }
     }
     return rows;
@@ -262,14 +272,24 @@
     const int grid = plan.normal ? 4 : 3;
     const Song song = songFor(plan, scene->synth.bpm, seed);
 
-    // The density scale whose chart comes nearest the plan's density (the first of equals).
+    // The density scale whose chart comes nearest the plan's density (the first of equals). Every scale
+    // spans the same beats, from the first downbeat to the final chord, so the density follows the cell
+    // count alone, and a chart with too many cells to beat the best so far need not be finished.
+    const double seconds = (song.endBeat - song.firstBeat) * unit;
     std::vector<Row> best;
     double bestError = 1e9;
+    int maxCells = std::numeric_limits<int>::max();
     for (int step = 0; step <= 160; ++step) {
         const double scale = 0.4 + step * 0.01;
-        std::vector<Row> rows = writeRows(plan, song, seed, scale);
+        std::vector<Row> rows = writeRows(plan, song, seed, scale, maxCells);
+        if (rows.empty()) continue;   // given up as too dense
         const double error = std::abs(densityOf(rows, unit) - plan.cubesPerSecond);
-        if (error < bestError) bestError = error, best = std::move(rows);
+        if (error < bestError) {
+            bestError = error;
+            best = std::move(rows);
+            // Rounded up, so a chart that could still win is never given up.
+            maxCells = static_cast<int>(std::ceil((plan.cubesPerSecond + bestError) * seconds));
+        }
     }
 
     for (const Row& r : best) {
